In the sandbox set-up, a mistyped deadline silently overwrites the one the mission already has. Typing "abc" or a number too large to read removes the deadline, and "1:3x" sets one hour, although the player asked for neither. When any part of the entry cannot be read as a whole number, the mission's deadline should stay as it was. Leaving the entry blank must still clear the deadline, and entries such as "2:" and ":30" must still work. `DeadlineMinutes` has to return the same results as today, because other code relies on it.

`DeadlineEntered` takes the text from `Input`, turns it into minutes with `DeadlineMinutes`, and passes the result to `SetTimes` whenever there is a current mission. Its own comment says that an empty or unreadable entry gives 0 minutes and that `SetTimes` is still called with that 0. A typing slip therefore has the same effect as a deliberate request for no deadline.

The cause sits lower down, in `WholeNumberOrZero`. That helper folds three failures into the value 0: a number that does not fit in `int32_t`, trailing text such as "12x", and an empty text. Once it has returned, nobody can tell a typed 0 from a failed parse. `DeadlineMinutes` adds up whatever it receives, so the information is already lost when `DeadlineEntered` has to decide what to do with the mission.

Two inputs show the effect on a mission whose deadline is 90 minutes. With "abc" there is no colon, so the minutes part becomes 0, the total is 0, and `SetTimes` receives 0 in place of the 90 minutes. With "1:3x" the hours part is 1 and the minutes part fails and becomes 0, so the total is 60 and the mission gets a one-hour deadline. The second case is arguably worse, because the result looks like something the player could have meant.

The parsing helper therefore has to report failure separately from the value. `std::optional<int64_t>` fits: `ReadWholeNumber` returns a number when there is one and `std::nullopt` when `std::from_chars` reports an error or stops before the end of the text. The file already relies on `std::from_chars`, so the parsing rules themselves stay the same and the one new include is `<optional>`.

I cannot simply make `DeadlineMinutes` return an optional or some special negative value. It is declared for use outside this file, and a unit test compares its results with a table of expected minutes. Its documented contract is that a part that is not a whole number counts as 0. So the splitting and adding move into an internal `ReadDeadline`, which returns a `TDeadlineEntry` with `Minutes` and `Readable`, and `DeadlineMinutes` returns only `Minutes`. With `value_or(0)` on each part, "1:3x" still gives 60 there and "abc" still gives 0.

Another option would be to leave the parser alone and have `DeadlineEntered` skip `SetTimes` whenever the result is 0. That would be wrong in both directions: the player could no longer clear a deadline by typing 0 or leaving the entry blank, and "1:3x" would still go through as 60. A second validation pass over the raw text inside `DeadlineEntered` would also work, but it would repeat the colon and sign rules in another place, and the two versions could drift apart.

Blank text needs a deliberate decision. Today an empty part fails inside `std::from_chars` and becomes 0 like any other failure. If I only switched the failure result to `std::nullopt`, a blank entry would count as unreadable and the player would lose the natural way to remove a deadline. "2:" and ":30" would be refused too, although they give 120 and 30 minutes now. `ReadWholeNumber` therefore returns 0 for a blank part before it parses anything. That check has to come before the leading '+' is stripped, so that a lone "+" is still treated as a failure and not as a blank.

Under the new lines, the same mission with 90 minutes behaves as follows. For "abc", `Minutes` holds no value, `Readable` is false, and `DeadlineEntered` returns before it reaches `SetTimes`, so the 90 minutes stand. For "1:3x", `Hours` is 1 but the minutes part has no value, so the entry is refused as a whole and no half-read hour is applied. For "1:30" both parts are read and `SetTimes` receives 90, and for a blank entry it receives 0 as before.

Out-of-range totals are a different matter from unreadable text, and I leave them as they are. "100:00" consists of two whole numbers and is still capped to 5999, and "-2:00" is still raised to 0. Both count as readable, so `SetTimes` is called with those values. "1:2:3" splits at its first colon, which leaves "2:3" as the minutes part. That is not a whole number, so the entry is refused, while `DeadlineMinutes` keeps answering 60 for it.

I considered telling the player explicitly that the entry was refused, either by opening the Input dialog again or by showing a message. `DeadlineEntered` runs as that dialog's confirmation callback, and whether the dialog closes before or after the callback still has to be checked, so opening it again from there could fail. A message would also need translated wording, which belongs with the other language strings. The form has a clock panel that shows the mission's time limits, so the player can probably see there that the earlier deadline still holds.

Several comments have to change with the behaviour. The one in `DeadlineEntered` would become false, and so would the remark that all three parsing failures give 0. The "1:2:3" example has to say that the entry is unreadable as well as that its minutes come to 60. The overview at the top of the file should also mention that an unreadable entry leaves the deadline alone.

A test should set a deadline through `DeadlineEntered` with "1:30", then enter "abc", "1:3x", "1:2:3" and "2147483648" in turn, and check after each that the mission's deadline is unchanged. It should then enter a blank text and check that the deadline is cleared, and confirm that "2:" and ":30" are accepted. The present table for `DeadlineMinutes` should pass untouched, and adding "1:3x" with 60 and "+" with 0 would pin down that the function still returns a number for unreadable text.

@@ -2,13 +2,15 @@
  * Sets up a sandbox mission before it starts. Show makes a fresh scratch mission for the current
  * player and picks the first sandbox map. Activate opens the help dialog once per player. The
  * buttons then edit CurrentMission: the deadline through the Input dialog and DeadlineEntered,
- * goals through the Goal dialog or RemoveLastGoal, and the map through SelectMap, which keeps the
+ * which leaves the deadline alone when an entry cannot be read, goals through the Goal dialog or
+ * RemoveLastGoal, and the map through SelectMap, which keeps the
  * map number within range. UpdateControls enables each button to match the mission's current
  * state. "Start" commits the scratch mission and switches to the mission screen.
  */
 #include "screens/OrmelGuiFormSandbox.h"
 
 #include <charconv>
+#include <optional>
 
 #include "engine/input/EngineInput.h"
 #include "engine/text/EngineLanguages.h"
@@ -36,10 +38,12 @@
   return Text.substr(First, Text.find_last_not_of(" \t\r\n") - First + 1);
 }
 
-// A whole number with an optional sign and nothing else; 0 for anything else, including
-// numbers too large for 32 bits.
-int64_t WholeNumberOrZero(const std::string& Part) {
+// A whole number with an optional sign and nothing else. A blank part counts as 0; anything else,
+// including numbers too large for 32 bits, has no value.
+std::optional<int64_t> ReadWholeNumber(const std::string& Part) {
   std::string Text = TrimBlanks(Part);
+  // This comes before the '+' is removed, so that a lone "+" is not taken for a blank part.
+  if (Text.empty()) return 0;
   // std::from_chars does not accept a leading '+', so it is removed first. A '-' stays, and the
   // value then parses as negative.
   if (!Text.empty() && Text[0] == '+') Text.erase(0, 1);
@@ -47,31 +51,48 @@
   const char* End = Text.data() + Text.size();
   const auto [Stop, Error] = std::from_chars(Text.data(), End, Value);
   // A value that does not fit in int32_t comes back as result_out_of_range. Trailing text such as
-  // "12x" leaves Stop short of End, and an empty text is invalid_argument. All three give 0.
-  return Error == std::errc() && Stop == End ? Value : 0;
-}
-
-}  // namespace
-
-int32_t DeadlineMinutes(const std::string& Typed) {
+  // "12x" leaves Stop short of End, and a sign without digits is invalid_argument. None of the
+  // three is a number the player can have meant.
+  if (Error != std::errc() || Stop != End) return std::nullopt;
+  return Value;
+}
+
+// What a typed deadline says. Minutes is always within 0 to kMaxDeadlineMinutes, with 0 in place
+// of a part that cannot be read; Readable tells whether both parts could be read.
+struct TDeadlineEntry {
+  int32_t Minutes = 0;
+  bool Readable = false;
+};
+
+TDeadlineEntry ReadDeadline(const std::string& Typed) {
   const std::string Text = TrimBlanks(Typed);
   // Only the first colon splits the text. "1:2:3" gives Hours 1 and a minutes part "2:3" that is
-  // not a whole number, so the result is 60.
+  // not a whole number, so the entry is not readable and its Minutes are 60.
   const size_t Colon = Text.find(':');
-  int64_t Hours = 0, Minutes = 0;
+  std::optional<int64_t> Hours = 0, Minutes;
   if (Colon == std::string::npos) {
-    Minutes = WholeNumberOrZero(Text);
+    Minutes = ReadWholeNumber(Text);
   } else {
-    Hours = WholeNumberOrZero(Text.substr(0, Colon));
-    Minutes = WholeNumberOrZero(Text.substr(Colon + 1));
+    Hours = ReadWholeNumber(Text.substr(0, Colon));
+    Minutes = ReadWholeNumber(Text.substr(Colon + 1));
   }
   // The sum is done in int64_t so that large hour counts cannot overflow. For example, "1:30"
   // gives 90, "100:00" gives 6000, which is capped to 5999, and "-2:00" gives -120, which is
   // raised to 0.
-  const int64_t Total = Hours * 60 + Minutes;
-  return static_cast<int32_t>(Total < 0                     ? 0
-                              : Total > kMaxDeadlineMinutes ? kMaxDeadlineMinutes
-                                                            : Total);
+  const int64_t Total = Hours.value_or(0) * 60 + Minutes.value_or(0);
+  TDeadlineEntry Entry;
+  Entry.Readable = Hours.has_value() && Minutes.has_value();
+  Entry.Minutes = static_cast<int32_t>(Total < 0                     ? 0
+                                       : Total > kMaxDeadlineMinutes ? kMaxDeadlineMinutes
+                                                                     : Total);
+  return Entry;
+}
+
+}  // namespace
+
+// A number for any text: a part that cannot be read counts as 0 here.
+int32_t DeadlineMinutes(const std::string& Typed) {
+  return ReadDeadline(Typed).Minutes;
 }
 
 TGuiFormSandbox::TGuiFormSandbox() : TGuiForm("Sandbox") {
@@ -139,9 +160,12 @@
 }
 
 void TGuiFormSandbox::DeadlineEntered() {
-  const int32_t Minutes = DeadlineMinutes(Input ? Input->Text : std::string());
-  // An empty or unreadable entry gives 0 minutes, and SetTimes is still called with that 0.
-  if (TMission* Mission = CurrentMission()) Mission->SetTimes(0, 0, Minutes, 0, 0, 0);
+  const TDeadlineEntry Entry = ReadDeadline(Input ? Input->Text : std::string());
+  // A mistyped entry such as "abc" or "1:3x" must not replace the deadline the mission has.
+  if (!Entry.Readable) return;
+  // A blank entry is readable and gives 0 minutes: SetTimes is called with that 0, which is how
+  // the player removes the deadline.
+  if (TMission* Mission = CurrentMission()) Mission->SetTimes(0, 0, Entry.Minutes, 0, 0, 0);
 }
 
 void TGuiFormSandbox::OnClick(TGuiControl* Sender, int32_t Kind) {
